When a check in the register tests fails, the output is hard to act on. A whole-file comparison after a reset prints two `Registers` objects as raw bytes, so nobody can tell which register is wrong. Single register values appear in decimal although the tables are written in hex, and some messages leave out the PSR number, the settings column or the operand. Make these failures name the registers that differ and show their values in hex. The operand masking cases should also fail when a write touches any other register. No existing check may be weakened.

The weakest failure output comes from the two whole-file comparisons at the end of the default-settings test. `EXPECT_EQ(plainRegs, expectedPlain)` and its `realRegs` counterpart are the checks that prove that every register the table leaves out is 0, the GPRs included. `Registers` has an `operator==` but no stream operator, so GoogleTest falls back to printing the object as bytes. The file holds 128 PSRs and 4096 GPRs of four bytes each, which makes 16896 bytes per side. GoogleTest leaves out the middle of an object that large.

Suppose a reset leaves 99 in GPR9. The loop over the table passes, because it reads only PSRs. The comparison then fails and prints two byte dumps, and the four bytes that differ probably fall in the part that is left out. The check catches the fault, but its message does not say where the fault is. Whoever reads it has to add temporary output or start a debugger to learn one register number.

The checks on single values have a milder form of the same problem. They compare `std::uint32_t` values, which GoogleTest prints in decimal, while register values in this file are naturally read as bit patterns. A value of 0xFFFF0000 appears as 4294901760, and the reader has to convert it before it means anything. In the default-settings loop, the plain and the real checks also share the message "PSR" plus the number, so only the printed expression tells the two columns apart.

I want two small helpers in the anonymous namespace. `hexText` turns a value into "0x" and eight uppercase digits. `sameRegisters` takes the actual and the expected file and returns a `testing::AssertionResult`. It still decides equality with `operator==`, so the comparison stays exactly as strict as it is now. Only after a mismatch does it go through the PSRs and then the GPRs, and it writes one line for each register that differs. With GPR9 left at 99, the message contains "GPR9 is 0x00000063, expected 0x00000000".

An alternative is a `PrintTo` overload or a stream operator for `Registers`. That would make `EXPECT_EQ` print each file on its own, and the reader would still have to compare two long listings by eye. The useful information is the difference between the two files, and only a function that receives both can report it. I could also reuse `psrDumpLines` and `gprDumpLines`, or format values with `registerValueText`. However, those functions are themselves under test here, and a fault in them should not distort the messages that are meant to explain a fault. A separate formatter built on `std::ostringstream` avoids that dependency and needs only `<iomanip>` and `<sstream>`.

For single values, I compare the `hexText` of both sides instead of adding hex to the message beside the decimal output. Eight digits hold any 32-bit value, and two different values never give the same text, so equality of the texts is equality of the values. If PSR4 were 0 where the plain column expects 0xFFFF, the present output shows 0 against 65535 with the note "PSR4". The new output shows "0x00000000" against "0x0000FFFF" with the note "plain PSR4". The settings test gets the same treatment, and its message adds the PSR number to `c.what`, which now stands alone.

The operand test has a gap in what it reports and another in what it checks. The `RegRead` expectation carries no message, so its failure does not say which operand was in use. Only the direct read prints the operand, in hex but without a prefix. A `SCOPED_TRACE` with the operand, placed before the write, covers each expectation in the loop body and replaces the trailing `std::hex`.

The second gap is that a write is checked only at the slot where it should land. If `RegWrite` also changed a neighbouring register, both present expectations would pass. I therefore build a second file in which only the expected slot is set directly, and I compare the whole files with `sameRegisters`. The two existing reads stay, because they pin down the read path and the direct getter separately. The comment above them needs new wording, since it describes only those two steps.

That comparison also improves the message when a value goes to the wrong place. Take the operand 0x7FFFFFFF, which should reach GPR4095, and imagine a mask that is one bit too narrow. The write and the read through the operand agree on GPR2047, so the first expectation passes. The second shows 0 against 12648430 and gives no hint of where the value went. With the whole-file check, the output lists GPR2047 as holding 0x00C0FFEE where 0 is expected, and GPR4095 the other way round, which points straight at the mask.

In the value-field test, a wrong parse of "123456789" is reported against 591751049, although the table says 0x23456789. That comparison goes through `hexText` as well. Both messages there print the typed text bare, so an empty field leaves no visible note at all. Putting the text in quotes makes an empty input recognisable and shows any stray spaces. The comparison with `c.shown` already works on text and needs no other change.

Because `sameRegisters` matters only when something else is broken, a mistake in its text could go unnoticed for a long time. It needs a short test of its own. Two equal files that are not entirely zero must compare as the same. A pair that differs in one PSR and one GPR must fail with an exact message that has the PSR first and the actual value before the expected one. The test also sets PSR3 to the same value in both files, so the exact text proves that registers that agree are not listed.

I put no limit on the number of lines in the message. A badly broken reset could in theory list thousands of registers, but a fault in these tests probably touches only a few, and a cut-off list might hide the one that matters. The loops run only after a mismatch, so a passing check pays just for the equality test or some short strings. Everything the helpers use from the program is the public interface of `Registers` and the constants `kPsrCount` and `kGprCount`, so no other file has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,49 @@
     registers.setPsr(100, 1);
     registers.ResetRegs(settings);
     return registers;
+}
+
+// A register value as the failure messages show it: "0x" and eight uppercase hex digits.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Compares two whole register files. GoogleTest can print a `Registers` only as raw bytes, so a
+// mismatch names each register that differs, with the value it holds and the one expected.
+testing::AssertionResult sameRegisters(const Registers& actual, const Registers& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "registers differ:";
+    for (std::uint32_t n = 0; n < kPsrCount; ++n) {
+        if (actual.psr(n) != expected.psr(n))
+            failure << "\n  PSR" << n << " is " << hexText(actual.psr(n)) << ", expected "
+                    << hexText(expected.psr(n));
+    }
+    for (std::uint32_t n = 0; n < kGprCount; ++n) {
+        if (actual.gpr(n) != expected.gpr(n))
+            failure << "\n  GPR" << n << " is " << hexText(actual.gpr(n)) << ", expected "
+                    << hexText(expected.gpr(n));
+    }
+    return failure;
+}
+
+// The failure text itself: one line for each register that differs, PSRs first. PSR3 holds the
+// same value in both files and stays out of it.
+TEST(SameRegisters, FailureNamesTheRegistersThatDiffer) {
+    Registers actual, expected;
+    actual.setPsr(3, 1);
+    expected.setPsr(3, 1);
+    EXPECT_TRUE(sameRegisters(actual, expected));
+    actual.setPsr(4, 0xFFFF);
+    expected.setGpr(9, 99);
+    const testing::AssertionResult result = sameRegisters(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "registers differ:\n"
+                 "  PSR4 is 0x0000FFFF, expected 0x00000000\n"
+                 "  GPR9 is 0x00000000, expected 0x00000063");
 }
 
 TEST(ResetRegs, DefaultSettingsPlainAndRealValues) {
@@ -76,14 +121,14 @@
     // comparison after the loop.
     Registers expectedPlain, expectedReal;
     for (const auto& c : cases) {
-        EXPECT_EQ(plainRegs.psr(c.psr), c.plain) << "PSR" << c.psr;
-        EXPECT_EQ(realRegs.psr(c.psr), c.real) << "PSR" << c.psr;
+        EXPECT_EQ(hexText(plainRegs.psr(c.psr)), hexText(c.plain)) << "plain PSR" << c.psr;
+        EXPECT_EQ(hexText(realRegs.psr(c.psr)), hexText(c.real)) << "real PSR" << c.psr;
         expectedPlain.setPsr(c.psr, c.plain);
         expectedReal.setPsr(c.psr, c.real);
     }
     // Every register the table leaves out is 0, the GPRs included.
-    EXPECT_EQ(plainRegs, expectedPlain);
-    EXPECT_EQ(realRegs, expectedReal);
+    EXPECT_TRUE(sameRegisters(plainRegs, expectedPlain)) << "plain values";
+    EXPECT_TRUE(sameRegisters(realRegs, expectedReal)) << "real values";
 }
 
 // Each case changes one setting from its default and checks the one PSR it should reach. Region 0,
@@ -117,7 +162,8 @@
     for (const auto& c : cases) {
         PlayerSettings settings;
         c.change(settings);
-        EXPECT_EQ(resetWith(settings).psr(c.psr), c.value) << c.what;
+        EXPECT_EQ(hexText(resetWith(settings).psr(c.psr)), hexText(c.value))
+            << c.what << ", PSR" << c.psr;
     }
 }
 
@@ -137,12 +183,19 @@
     };
     for (const auto& c : cases) {
         Registers registers;
+        SCOPED_TRACE("operand " + hexText(c.operand));
         // Writes and reads through the operand, then reads the slot directly, so both paths must
-        // agree on the same register.
+        // agree on the same register. The whole-file comparison shows that no other one changed.
         registers.RegWrite(c.operand, 0xC0FFEE);
-        EXPECT_EQ(registers.RegRead(c.operand), 0xC0FFEEu);
-        EXPECT_EQ(c.psr ? registers.psr(c.number) : registers.gpr(c.number), 0xC0FFEEu)
-            << std::hex << c.operand;
+        EXPECT_EQ(hexText(registers.RegRead(c.operand)), hexText(0xC0FFEE));
+        EXPECT_EQ(hexText(c.psr ? registers.psr(c.number) : registers.gpr(c.number)),
+                  hexText(0xC0FFEE));
+        Registers expected;
+        if (c.psr)
+            expected.setPsr(c.number, 0xC0FFEE);
+        else
+            expected.setGpr(c.number, 0xC0FFEE);
+        EXPECT_TRUE(sameRegisters(registers, expected));
     }
     // The direct setters wrap too: PSR 128+3 is PSR3 and GPR 4096+3 is GPR3.
     Registers registers;
@@ -267,8 +320,10 @@
         {"123456789", 0x23456789, "23456789"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(registerValueFromText(c.typed), c.value) << c.typed;
-        EXPECT_EQ(registerValueText(registerValueFromText(c.typed)), c.shown) << c.typed;
+        EXPECT_EQ(hexText(registerValueFromText(c.typed)), hexText(c.value))
+            << '"' << c.typed << '"';
+        EXPECT_EQ(registerValueText(registerValueFromText(c.typed)), c.shown)
+            << '"' << c.typed << '"';
     }
 }
 
